The CData rendering tests leave much of the output unchecked. The long content that holds all 256 byte values has its Hex5 text compared only by total length and last nine characters, and the short cases use few of the hex digits. The XML, shared scratch text and release tests also try only some combinations of rendering and content. A wrong digit or separator in the middle of a text could go unnoticed. Please have all five plain renderings checked in full for each byte value and for a range of lengths, extend the XML, scratch and release tests accordingly, and keep the existing checks.

The tests for CData's renderings compare a handful of short contents with literal texts and then sample one long content. In the table of cases the contents are an empty one, the bytes 01 AB, and the bytes 00 FF 00. Between them, the expected texts use only the digits 0, 1, A, B and F.

The long content is meant to cover the rest, because it holds every byte value. At the end of that test, however, the Hex5 text is checked only for its size, 5 * 256 - 1 = 1279 characters, and for its last nine characters, "0xFE 0xFF". ColorRGB is compared with "#" plus the Hex2 text, so it can only be as right as Hex2 is. Hex3 and Hex4 do not appear in those closing checks at all.

A concrete case shows the gap. Suppose Hex5 wrote the digit C in lower case, so that the byte C3 became "0xc3". The text for all 256 values would still be 1279 characters long and would still end in "0xFE 0xFF", so both Hex5 checks would hold. The three short cases contain no C, so they would hold as well. Once the whole text is compared, the expected piece is "0xC3", and both the long content and the single byte C3 fail.

Comparing whole texts needs an expected value for 256 bytes in five spellings, and writing those out as literals would be long and hard to review. The five renderings differ in very little: an optional text in front, an optional prefix for each byte, and an optional space between bytes. I therefore describe each one as a row of a small table, kRenderings, holding a pointer to the member function, its three spelling parts and the constant that an empty object answers. The member Of builds the expected text from those parts with its own digit string.

The obvious danger of such a reference is that it repeats a mistake of the code under test, or adds one of its own. For that reason the literal cases stay, and each one now also compares the reference with the actual rendering. Since the actual rendering is compared with the literal in the same pass, the reference is tied to text written by hand.

To make that tie complete I add one more literal case, the bytes 23 45 67 89 CD EF. Together with the existing rows it puts all sixteen hex digits into hand-written expectations. Its Hex4 text, for example, is "#23 #45 #67 #89 #CD #EF", which also shows the prefix and the space repeated over more than three bytes.

An alternative would be to derive every text from Hex2, in the way the ColorRGB check already does. That keeps the test short, but it only proves that the renderings agree with each other. They probably share one private function, Render, which takes a lead, a prefix and a spacing flag, so a fault in a shared digit step would appear in all of them and such a comparison would not see it. An expectation computed apart from CData does see it.

Content length matters as well as content value. The scratch text is allocated to fit, and CData::Padding rounds capacities up to a multiple of 4, so an off-by-one in a size computation may show only at certain lengths. A new test therefore renders each of the 256 values alone and then grows a content from 1 to 40 bytes, which passes the rounding steps several times. The added byte is 37 * n reduced to a char, so neighbouring bytes differ and a swapped or repeated byte changes the text.

In the same loop I compare Bytes(s) with what was stored. A rendering answers a text and has no business changing the object, whereas CString has a separate Encode that does replace the content with its Hex2 text. The comparison keeps those two roles apart at little cost.

The XML checks have a similar hole. The single byte "A" is tried at indents 1, 0 and -3, while the two-byte content is tried at indent 2 only. Contents and indents are independent, so I cross three contents with the indents -3, 0, 1 and 2 and build the expected element from the tabs and a literal Hex5 text. For 00 FF 00 at indent 1 that gives one tab before each of the two tags and two tabs before "0x00 0xFF 0x00". I keep to these indents because the literal checks already establish how they behave, including that -3 reads as 0.

After that grid I call Clear and ask for the XML again. Clear is declared to release the content and set the length to 0, so the answer has to be "<CData>\n\tundefined</CData>". This checks the empty answer on an object that has held bytes, and not only on a fresh one.

For the shared scratch text, only Hex2 is tried on an empty object today. The header states the rule for the renderings in general: length 0 answers a constant, and every other result is left in CData::temp unless an allocation fails. The test now runs each rendering on two different objects, expecting the returned pointer to be CData::temp and the text to belong to the object that was asked. It then asks the empty object for the same rendering and for its XML, and expects both the pointer and the text of the last real result to be untouched. That text is always the one for "c", so a constant that was wrongly copied into the scratch text would show.

The release test checks that the scratch pointers are null once the lowered count returns to 0, and that a later Hex2 allocates again. I repeat the cycle for each rendering while the count is still lowered: an object is created, it renders "xy" starting from a null CData::temp, and its destruction must leave the pointer null again. This has to happen before the count is restored, because with the real count an object going out of scope would not bring it to zero. I use EXPECT and not ASSERT inside the loop, so that a failure there does not leave the test before that restoring line.

Nothing outside the tests changes, and no present check is removed or weakened. The only cost is about fifteen hundred mostly very short renderings per run, which is small. I leave very long XML contents out, because the existing checks do not say how such a text would be laid out, and I do not want a test to settle that by accident.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace sdotest;
+
+// One plain rendering and how it spells a content: `lead` once in front, then every byte as
+// `prefix` and two upper-case digits, with `separator` between two bytes. `empty` is the
+// constant that an empty object answers.
+struct Rendering {
+  const char* name;
+  const char* (CData::*render)();
+  const char *lead, *prefix, *separator, *empty;
+
+  // The expected text, built without any help of CData.
+  std::string Of(const std::string& bytes) const {
+    if (bytes.empty())
+      return empty;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = lead;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int v = static_cast<unsigned char>(bytes[i]);
+      if (i > 0)
+        text += separator;
+      text += prefix;
+      text += digits[v / 16];
+      text += digits[v % 16];
+    }
+    return text;
+  }
+};
+
+const Rendering kRenderings[] = {
+    {"Hex2", &CData::Hex2, "", "", "", "00"},
+    {"ColorRGB", &CData::ColorRGB, "#", "", "", "#000000"},
+    {"Hex3", &CData::Hex3, "", "", " ", "00"},
+    {"Hex4", &CData::Hex4, "", "#", " ", "#00"},
+    {"Hex5", &CData::Hex5, "", "0x", " ", "0x00"},
+};
 
 TEST(SdoData, PaddingAllocAndStrLen) {
   EXPECT_EQ(CData::Padding(0), 0);
@@ -63,6 +97,8 @@
       {"", "00", "#000000", "00", "#00", "0x00"},
       {"\x01\xAB", "01AB", "#01AB", "01 AB", "#01 #AB", "0x01 0xAB"},
       {"\0\xFF\0"s, "00FF00", "#00FF00", "00 FF 00", "#00 #FF #00", "0x00 0xFF 0x00"},
+      {"\x23\x45\x67\x89\xCD\xEF", "23456789CDEF", "#23456789CDEF", "23 45 67 89 CD EF",
+       "#23 #45 #67 #89 #CD #EF", "0x23 0x45 0x67 0x89 0xCD 0xEF"},
   };
   CString s;
   for (const Case& c : cases) {
@@ -73,6 +109,10 @@
     EXPECT_STREQ(s.Hex3(), c.hex3);
     EXPECT_STREQ(s.Hex4(), c.hex4);
     EXPECT_STREQ(s.Hex5(), c.hex5);
+    for (const Rendering& r : kRenderings) {  // ties the expected texts to the literals above
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.Of(c.bytes), (s.*r.render)());
+    }
   }
   SCOPED_TRACE("every byte value, all bytes of a long colour");
   std::string all;
@@ -87,6 +127,31 @@
   const std::string hex5 = s.Hex5();
   EXPECT_EQ(hex5.size(), 5u * 256 - 1);
   EXPECT_EQ(hex5.substr(hex5.size() - 9), "0xFE 0xFF");
+  for (const Rendering& r : kRenderings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.Of(all), (s.*r.render)());
+  }
+}
+
+// Each byte value alone, then contents of 1 to 40 bytes, past several steps of the padding;
+// rendering changes no byte of the content.
+TEST(SdoData, RenderingsOfSingleBytesAndGrowingContents) {
+  CString s;
+  for (const Rendering& r : kRenderings) {
+    SCOPED_TRACE(r.name);
+    for (int v = 0; v < 256; ++v) {
+      const std::string one(1, static_cast<char>(v));
+      SetBytes(s, one);
+      EXPECT_EQ(r.Of(one), (s.*r.render)());
+    }
+    std::string bytes;
+    for (int n = 1; n <= 40; ++n) {
+      bytes += static_cast<char>(37 * n);
+      SetBytes(s, bytes);
+      EXPECT_EQ(r.Of(bytes), (s.*r.render)());
+      EXPECT_EQ(Bytes(s), bytes);
+    }
+  }
 }
 
 TEST(SdoData, XmlOfTheBytes) {
@@ -98,6 +163,22 @@
   EXPECT_STREQ(s.CData::XML(-3), "<CData encoding='HEX5'>\n\t0x41\n</CData>\n");
   SetBytes(s, "\x01\xAB");
   EXPECT_STREQ(s.CData::XML(2), "\t\t<CData encoding='HEX5'>\n\t\t\t0x01 0xAB\n\t\t</CData>\n");
+  // Every content at every indent; one below 0 counts as 0.
+  struct Case {
+    std::string bytes, hex5;
+  };
+  const Case cases[] = {{"A", "0x41"}, {"\x01\xAB", "0x01 0xAB"}, {"\0\xFF\0"s, "0x00 0xFF 0x00"}};
+  for (const Case& c : cases) {
+    SetBytes(s, c.bytes);
+    for (int indent : {-3, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.hex5 << " at indent " << indent);
+      const std::string tabs(static_cast<size_t>(indent > 0 ? indent : 0), '\t');
+      EXPECT_EQ(tabs + "<CData encoding='HEX5'>\n" + tabs + "\t" + c.hex5 + "\n" + tabs + "</CData>\n",
+                s.CData::XML(indent));
+    }
+  }
+  s.Clear();
+  EXPECT_STREQ(s.CData::XML(1), "<CData>\n\tundefined</CData>");
 }
 
 // Every rendering (Hex2 to Hex5, SubStr, XML) is composed in CData::temp, replacing the last one,
@@ -120,6 +201,20 @@
   CString none;
   EXPECT_STREQ(none.Hex2(), "00");
   EXPECT_EQ(CData::temp, xml);
+  for (const Rendering& r : kRenderings) {
+    SCOPED_TRACE(r.name);
+    for (CString* s : {&a, &b}) {
+      const char* text = (s->*r.render)();
+      EXPECT_EQ(CData::temp, text);
+      EXPECT_EQ(r.Of(Bytes(*s)), text);
+    }
+    // The constants of the empty object leave the text of b in place.
+    const char* last = CData::temp;
+    EXPECT_STREQ((none.*r.render)(), r.empty);
+    EXPECT_STREQ(none.CData::XML(1), "<CData>\n\tundefined</CData>");
+    EXPECT_EQ(CData::temp, last);
+    EXPECT_EQ(r.Of("c"), CData::temp);
+  }
 }
 
 TEST(SdoData, ScratchTextsReleasedWhenTheCountReachesZero) {
@@ -137,6 +232,15 @@
   EXPECT_EQ(CData::temp, nullptr);
   EXPECT_EQ(CData::wtemp, nullptr);
   EXPECT_EQ(CData::err, nullptr);
+  for (const Rendering& r : kRenderings) {  // each one starts without a scratch text
+    SCOPED_TRACE(r.name);
+    {
+      CString s("xy");
+      EXPECT_EQ(r.Of("xy"), (s.*r.render)());
+      EXPECT_NE(CData::temp, nullptr);
+    }
+    EXPECT_EQ(CData::temp, nullptr);
+  }
   CData::count = saved;
   CString t("z");
   EXPECT_STREQ(t.Hex2(), "7A");  // a later rendering allocates a new one
